Giving up on a comet or a body in find should end the search at once. Today the "Searching ..." box, with its "Press ESC to abort" line, still goes up and straight down again, although no star is going to be read. The box is also taken down a second time when the user confirms a star or gives up on one, although it was already down before the question.

The box should be up only for the star search, and each showing should be closed exactly once. The choices handed back to callers must stay as they are.

The trouble starts in `search_matches`, in how it decides whether the star search is due. The comet and body searches return false both when the user confirms an offer and when the user gives up, and that result is kept in `going`. The early return, however, tests only `choice.code != -1`. A confirmed comet or body has a code and leaves there, but a give-up leaves the code at -1 and falls through. `show_searching()` then runs, `search_stars` is skipped because `going` is false, and `close_find_box()` clears the box again.

Take the pattern "mars" with a confirm callback that answers -2, and assume no comet matches. `search_bodies` returns false with `choice.code` still -1, so the present lines put up "Searching ..." and "Press ESC to abort" and take them down again without reading a single star. The user has just pressed the key for giving up and gets an invitation to abort, if only for a moment. The trailing comment even counts this among the boxes it has to clean up, so the cleanup exists partly to undo a box that should never have been shown.

The second fault is in the star search. The box is closed before `confirm(text)` and shown again only when the answer lets the reading continue. If the answer is 1 or -2, the loop breaks with the box already down, and `search_matches` then calls `close_find_box()` once more. For a pattern "sirius" that matches one record and is confirmed, that makes one showing and two closings. The extra call may well be harmless, but that depends on how `close_find_box` treats a box that is not there, and this file should not lean on that.

Both faults have the same cause: nobody owns the box. `search_matches` opens it, `search_stars` closes and reopens it, and `search_matches` closes it again without knowing which of the exits was taken. I could patch the first fault by returning when `going` is false, and the second by closing before each of the other exits from the loop. That would work, but it would scatter the pairing over several branches, and the next exit added to the loop would have to remember it.

So I give the box a small class of its own, `SearchingBox`, local to this file. Its constructor shows the box, `close()` takes it down only if it is up, `show()` brings it back, and the destructor calls `close()`. `search_stars` holds one for as long as it runs. Leaving by Esc or at the end of the file closes the box through the destructor, while leaving after a question finds it already down and does nothing. Since `StarFileReader` is already an object that the function simply lets go out of scope, this fits the way the function is written.

With the box inside `search_stars`, `search_matches` becomes three calls in order, and it returns as soon as either of the first two gives false. The separate check on `choice.code` is no longer needed: the comet and body searches return false both for a settled choice and for a give-up, so their result alone decides whether to go on. In the "mars" example the function now returns straight after the answer -2, with no box shown and the code still -1.

Declaration order matters a little. I declare the box before the `StarFileReader`, so the box goes up before the file is opened, as it does today. On the way out the reader is destroyed first and the box second, which also matches the present order. In the "sirius" example there is now one showing and one closing, and the closing comes before the question. If the answer is 0 and the file then ends, there are two showings and two closings, the same as now.

One dependency still has to be checked. `find_object.cpp` passes `ask_is_this_it` as the callback, and the final `close_find_box()` would have hidden it if that function left its own box on the display. Probably it does not, because a confirmed comet or body already returns from `search_matches` without any closing here. The star search will now rely on the same behaviour as those two.

Callers notice nothing in the result. The code stays -1 after a give-up on a comet or a body and -2 after one in the star search, and a confirmed star still fills in the choice as before. I deliberately do not turn the first case into -2, although the difference looks uneven, because the header of the search states that -2 means giving up during the star search.

A test should pin the result for a callback that answers -2 on a body: the code is -1 and no further offer follows. The box itself is harder to observe, since the display probably looks the same after a quick show and close. Counting calls through replacements for `show_find_box` and `close_find_box` would settle it. I would expect no calls for a give-up on a body, one of each for a star confirmed at the first question, and two of each for one refusal followed by the end of the file.

@@ -3,7 +3,9 @@
  * match to the confirm callback. The three searches share one FindChoice, whose code stays -1
  * until something is settled. The comet and body searches return false to end the whole search,
  * either after filling in the choice or because the user gave up. The star file is read last, and
- * only while neither has happened.
+ * only while neither has happened. The searching box belongs to that reading alone: it goes up when
+ * the reading starts, is down whenever the confirm callback runs, and is gone when the reading
+ * ends.
  */
 #include "pick/find_search.h"
 
@@ -45,7 +47,30 @@
     return match_pattern(small, pattern);
 }
 
-void show_searching() { show_find_box("Searching ...", "Press ESC to abort", nullptr, 0, nullptr, 0); }
+// The box shown while the star file is read. It goes up with the object and comes down with it at
+// the latest, whichever way the reading ends.
+class SearchingBox {
+public:
+    SearchingBox() { show(); }
+    ~SearchingBox() { close(); }
+    SearchingBox(const SearchingBox&) = delete;
+    SearchingBox& operator=(const SearchingBox&) = delete;
+
+    void show() {
+        show_find_box("Searching ...", "Press ESC to abort", nullptr, 0, nullptr, 0);
+        open_ = true;
+    }
+
+    // Does nothing while the box is down, so each showing is closed exactly once.
+    void close() {
+        if (!open_) return;
+        close_find_box();
+        open_ = false;
+    }
+
+private:
+    bool open_ = false;
+};
 
 // Returns false when the search has to stop.
 bool search_comets(const char* pattern, FindChoice& choice, int (*confirm)(const char*)) {
@@ -79,6 +104,7 @@
 }
 
 void search_stars(const char* pattern, FindChoice& choice, int (*confirm)(const char*)) {
+    SearchingBox box;
     StarFileReader file(star_file_path.c_str());
     char last_name[sizeof choice.star.name] = "";
     char last_constellation[sizeof choice.star.constellation] = "";
@@ -108,8 +134,8 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s in %s", record.name, record.constellation);
         // The searching box makes way for the question and comes back only when the answer lets
-        // the reading go on.
-        close_find_box();
+        // the reading go on. After any other answer it is already down when the loop ends.
+        box.close();
         const int answer = confirm(text);
         if (answer == 1) {
             choice.code = STAR_CODE;
@@ -121,7 +147,7 @@
             choice.code = -2;
             break;
         }
-        show_searching();
+        box.show();
     }
 }
 
@@ -129,12 +155,10 @@
 
 void search_matches(const char* pattern, FindChoice& choice, int (*confirm)(const char*)) {
     choice = FindChoice{};
-    bool going = search_comets(pattern, choice, confirm);
-    if (going && choice.code == -1) going = search_bodies(pattern, choice, confirm);
-    if (choice.code != -1) return;
-    show_searching();
-    if (going) search_stars(pattern, choice, confirm);
-    // Takes down the box left by Esc, by the end of the file, or by a give-up in the first two
-    // searches.
-    close_find_box();
+    // The code alone cannot tell whether to go on: it is still -1 after a give-up on a comet or a
+    // body. The result of each search can, and it ends the matter before any searching box is
+    // shown.
+    if (!search_comets(pattern, choice, confirm)) return;
+    if (!search_bodies(pattern, choice, confirm)) return;
+    search_stars(pattern, choice, confirm);
 }
